The conference row tests compare the name, detail, status and icon of a participant row, but say nothing about its key. The key is what the panel uses to tell rows apart and to choose whom to disconnect, so a wrong or repeated key could go unnoticed.

Please have the tests cover the keys before the conference is connected and once it is. They should also show that keys survive muting and a removal in flight, that they stay distinct when callers look alike, and that the host comes first wherever the operation lists it.

The helper `expectRows` compares four fields of each `ConferenceRow`: `name`, `detail`, `status` and `icon`. The tests around it add checks on `removable`, `removeEnabled`, `removeTooltip` and `participant`. The `key` field appears in none of these checks, so the row tests would accept any text there, including the same text on two rows.

That matters because the key is the row's identity for the rest of the program. `DesktopConferenceModel::removeParticipant` receives a row key and nothing else, and the keyed row model behind the panel treats a list that holds a key twice as a full reset. A repeated key would therefore cost the view its delegates, and could probably make the hang-up act on the wrong caller.

The contract for the key is already written down next to the struct: "original", "added", "you", or "participant-" followed by the participant's place in the operation. I only have to turn that sentence into checks. No production code needs to change, and the existing expectations can stay exactly as they are.

The obvious alternative is a fifth column in `RowText`, compared inside `expectRows`. I decide against it because every connected row would then need a literal such as "participant-1", and the contract does not say whether places count from zero or from one. The tests should not settle that question by accident. What the panel depends on is the prefix and the uniqueness, so those are what I check.

I therefore want two small helpers beside `expectRows`. `rowKeys` reduces a list of rows to its keys in order, which allows a plain list comparison wherever the keys are fixed words. `expectConnectedKeys` covers the connected phase: the first key is "you", each later key starts with "participant-", and `removeDuplicates` on a copy of the list removes nothing. It asserts that the list is not empty before it reads the first key, so an empty result fails cleanly.

Before the conference is connected the keys are fixed words, so they can be compared exactly. A case with an added call must give "original" and "added", and a case without one must give "original" alone. The selecting case has no original call either, and its row still has to carry "original", because the key describes the row's part in the flow and not the call snapshot behind it. The operation set in that loop must not bring in any "participant-" key.

Take the connected operation with `p0` as host, followed by `p1` and `p2`. Suppose `conferenceRows` gave both callers the key "participant-1" while their texts remained correct. Under the present lines that test still passes, since it never reads the key. With the new check the keys are "you", "participant-1" and "participant-1", `removeDuplicates` returns 1 where 0 is expected, and the test fails with the label "connected".

The same test goes on to mute the call and then to set `removingParticipantId` to `p2`. Those changes alter statuses, icons and enabled buttons, but they should not rename a row, or the view would replace a delegate just when it ought to show "Disconnecting\u2026". I keep the keys from the first result and compare them again at the end. Both the muting and the removal are in the inputs by then, so one comparison covers the two together.

The fallback test is a good place for the uniqueness check, because its operation repeats roles and includes a participant without an id. A key built from the role or from the participant id would run into trouble with exactly that data. When the operation is reset, only the host's row remains, and its key should still be "you".

One documented rule deserves a test of its own: the host's row comes first and the other participants follow in the operation's order. I list the same three participants with the host first, in between and last, and expect identical row texts in each case. For the order `p1`, `p0`, `p2` the rows must read You, Front Desk, Room 4B, with "you" as the first key and two different participant keys after it.

The last edge case is two callers that look the same. I give `p3` and `p4` the same role, name and number, so a key derived from any of the displayed texts would collide. The test requires distinct keys and also checks that the second row carries `p3` and the third carries `p4`. I assert the row count before indexing, as a missing row should produce a failure and not an out-of-range access.

These checks rest on the documented form of the key and on fields that the tests already use, so I expect them to hold for the program as it stands. If the numbering of the places is ever changed, they keep passing as long as the keys remain distinct and keep their prefix. If someone replaces the key with a name, a number or a role, they fail, and that is the mistake worth catching.

@@ -119,6 +119,26 @@
   }
 }
 
+// The keys alone, in the order of the rows.
+QStringList rowKeys(const QList<ConferenceRow>& rows) {
+  QStringList out;
+  for (const ConferenceRow& row : rows) out.append(row.key);
+  return out;
+}
+
+// The keys of a connected conference: the host's row first, then one key of its own for each
+// participant. The place that ends a participant's key is not compared, only that no two agree.
+void expectConnectedKeys(const QList<ConferenceRow>& rows, const std::string& label) {
+  const QStringList keys = rowKeys(rows);
+  ASSERT_FALSE(keys.isEmpty()) << label;
+  EXPECT_EQ(keys.first(), QStringLiteral("you")) << label;
+  for (qsizetype i = 1; i < keys.size(); ++i) {
+    EXPECT_TRUE(keys[i].startsWith(QStringLiteral("participant-"))) << label << " row " << i;
+  }
+  // Works on a copy and returns how many entries it had to drop.
+  EXPECT_EQ(QStringList(keys).removeDuplicates(), 0) << label;
+}
+
 TEST(ConferenceRowsTableTest, BeforeTheConferenceIsConnected) {
   // The two flags say which call snapshots the case provides. An absent one stays unset in the
   // inputs.
@@ -162,6 +182,10 @@
     inputs.operation = operationOf({participant("host", "p0"), participant("transferred", "p1")});
     const QList<ConferenceRow> rows = conferenceRows(inputs);
     expectRows(rows, row.rows, phaseText(row.phase));
+    // The key names the row's part in the flow, so it is there even without the original call.
+    const QStringList expectedKeys =
+        row.added ? QStringList{"original", "added"} : QStringList{"original"};
+    EXPECT_EQ(rowKeys(rows), expectedKeys) << phaseText(row.phase);
     // Hanging up on one participant belongs to the connected conference, so no earlier or later
     // phase offers it.
     for (const ConferenceRow& made : rows) EXPECT_FALSE(made.removable) << phaseText(row.phase);
@@ -195,6 +219,9 @@
   // The row carries its participant, so the id to disconnect is at hand without matching names or
   // positions.
   EXPECT_EQ(rows[2].participant->participantId, QStringLiteral("p2"));
+  expectConnectedKeys(rows, "connected");
+  // Kept for the comparison at the end, after the inputs have changed.
+  const QStringList keys = rowKeys(rows);
 
   // Muted: the host's row says so.
   inputs.muted = true;
@@ -212,6 +239,8 @@
   EXPECT_EQ(rows[1].status, QStringLiteral("Connected"));
   EXPECT_EQ(rows[2].status, QString::fromUtf8("Disconnecting\u2026"));
   for (const int i : {1, 2}) EXPECT_FALSE(rows[i].removeEnabled) << i;
+  // Neither the muting nor the removal renames a row.
+  EXPECT_EQ(rowKeys(rows), keys);
 }
 
 TEST(ConferenceRowsTableTest, NamesAndDetailsFallBackToTheCallerIdThenTheRole) {
@@ -233,6 +262,8 @@
               {"Original caller", "", "Connected", "person"},
               {"Lee P", "", "Connected", "person"}},
              "fallbacks");
+  // Repeated roles and a missing id do not make two keys agree.
+  expectConnectedKeys(rows, "fallbacks");
   // Without an id the hang-up cannot be pressed.
   EXPECT_TRUE(rows[3].removeEnabled);
   EXPECT_FALSE(rows[4].removeEnabled);
@@ -245,6 +276,45 @@
   // participants from.
   expectRows(conferenceRows(inputs), {{"You", "Conference host", "Connected", "headset"}},
              "no operation");
+  EXPECT_EQ(rowKeys(conferenceRows(inputs)), QStringList{"you"});
+}
+
+TEST(ConferenceRowsTableTest, KeysStayApartWhereverTheHostStands) {
+  const ThreeWayParticipant host = participant("host", "p0");
+  const ThreeWayParticipant original = participant("transferred", "p1", "Front Desk", "201");
+  const ThreeWayParticipant added = participant("invited", "p2", "Room 4B", "202");
+  struct Case {
+    const char* label;
+    QList<ThreeWayParticipant> participants;
+  };
+  // The host's row comes first in each case; the others keep the operation's order.
+  const std::vector<Case> table{
+      {"host first", {host, original, added}},
+      {"host between", {original, host, added}},
+      {"host last", {original, added, host}},
+  };
+  ConferenceRowInputs inputs;
+  inputs.phase = ThreeWayPhase::connected;
+  for (const Case& row : table) {
+    inputs.operation = operationOf(row.participants);
+    const QList<ConferenceRow> rows = conferenceRows(inputs);
+    expectRows(rows,
+               {{"You", "Conference host", "Connected", "headset"},
+                {"Front Desk", "201", "Connected", "person"},
+                {"Room 4B", "202", "Connected", "person"}},
+               row.label);
+    expectConnectedKeys(rows, row.label);
+  }
+
+  // Two callers with the same role and texts still have a key each, and each row leads to its own
+  // participant.
+  inputs.operation = operationOf({host, participant("invited", "p3", "Front Desk", "300"),
+                                  participant("invited", "p4", "Front Desk", "300")});
+  const QList<ConferenceRow> alike = conferenceRows(inputs);
+  ASSERT_EQ(alike.size(), 3);
+  expectConnectedKeys(alike, "alike");
+  EXPECT_EQ(alike[1].participant->participantId, QStringLiteral("p3"));
+  EXPECT_EQ(alike[2].participant->participantId, QStringLiteral("p4"));
 }
 
 // Contacts are visible unless the last argument says otherwise.
